The embedded font test passes without examining a single character when the interface texts cannot be read or contain no Chinese. It should fail then, because such a pass says nothing about the font. Its failure message should also list each uncovered character once.

The coverage part of embeddedFont iterates directly over loadFormTexts() and appends every character above 0x2000 that raw does not support to missing. Its verdict is only that missing is empty. The header documents that loadFormTexts() returns an empty list when its file is unreadable or malformed. In that case the loop body does not run, missing stays empty and the check succeeds, although no character has been looked up. The same happens if the list has entries but none of their chinese fields holds a character above 0x2000.

I want two guards because these are two different faults. The first loads the texts into a local list and requires it to be non-empty. I place it ahead of the font registration, so an unreadable fixture stops the slot before any font has been added. The second counts the characters that pass the 0x2000 filter and requires at least one, which also catches a file that parses but has empty or plain ASCII Chinese columns. The counter alone would catch both faults, but its message would not tell a missing file from missing translations. I do not pin an exact count, since that would break whenever a rewording changes the number of such characters.

The failure message needs a small correction too. A character that recurs in the texts is appended at every occurrence. If the font lacked 确 and three texts contained it once each, the message would now show 确确确. With a contains test on missing it shows 确 once, and the characters keep the order of their first appearance.

For an empty list, the present lines give an empty missing and a pass, while the new lines fail with a message that the interface texts cannot be read. For a single text 取消 with a font that covers both characters, missing is empty before and after, and the counter reaches 2, so the slot still passes this part. The 0x2000 boundary stays exclusive: a character at exactly that value is still skipped, and so are ASCII letters and digits.

@@ -228,6 +228,10 @@
         // A size floor above one million bytes rules out a truncated or placeholder font file.
         QVERIFY(data.size() > 1000000);
         QCOMPARE(data.left(4), QByteArray("\x00\x01\x00\x00", 4));  // TrueType outlines
+        // An unreadable fixture gives an empty list, with which the coverage check below would
+        // pass without looking up anything.
+        const QList<FormText> texts = loadFormTexts();
+        QVERIFY2(!texts.isEmpty(), "the interface texts cannot be read");
         // Registering from memory gives a font id of at least zero on success. That id is needed
         // to list families and to remove the font afterwards.
         const int id = QFontDatabase::addApplicationFontFromData(data);
@@ -238,14 +242,21 @@
         QRawFont raw(data, 18);
         QVERIFY(raw.isValid());
         QString missing;
-        for (const FormText &t : loadFormTexts()) {
+        int checked = 0;
+        for (const FormText &t : texts) {
             for (const QChar c : t.chinese) {
                 // Only characters above 0x2000 are checked, so ASCII letters, digits and common
                 // punctuation in the Chinese texts are ignored.
-                if (c.unicode() > 0x2000 && !raw.supportsCharacter(c))
+                if (c.unicode() <= 0x2000)
+                    continue;
+                ++checked;
+                // A character that recurs in the texts is listed once.
+                if (!raw.supportsCharacter(c) && !missing.contains(c))
                     missing += c;
             }
         }
+        // Texts without any Chinese would leave the font untested.
+        QVERIFY2(checked > 0, "no Chinese characters in the interface texts");
         // All uncovered characters are gathered first, so a single failure lists every one of
         // them.
         QVERIFY2(missing.isEmpty(), qPrintable("not covered: " + missing));
